When a registered shader snippet depends on a name that no snippet has, or when different snippets depend on each other in a loop, nothing notices while the catalogue is built. The mistake surfaces only when somebody requests an affected snippet, either as an unknown name without the snippet that asked for it, or as source texts in an unusable order. Building the catalogue should fail with a `std::logic_error` that lists every such missing dependency and describes the loops it finds by snippet name. A catalogue without these mistakes must behave as it does today.

The constructor of `Catalogue` adds the struct declarations, runs the `register_*` functions one after another and ends after `register_texel_fetch(lib)`. Nothing after that last call looks at the result. Each snippet carries a list of dependency names, and those names are plain strings, so a misspelt name or a snippet that was renamed in only one place goes into the catalogue without complaint.

Registration itself is not the right moment to catch this. A snippet may name one that is registered later, and the registry documents that dependencies are not checked at that point. The first moment at which every name can be judged is the end of the constructor, when all the `register_*` calls have returned. That is where I want the check.

Today the mistake comes out in `resolve_in`, which walks dependencies depth-first and raises `KeyError` for unknown names. Suppose a snippet `b` lists `x` and no snippet is called `x`. Requesting `b` gives a `KeyError` whose message is `'x'`, because the constructor only puts the key in single quotes. The person reading it never asked for `x` and is not told that `b` did. If no request reaches `b`, the mistake stays hidden altogether.

A loop is worse, because it raises nothing. The `seen` mark goes on before the dependencies are visited, so a cycle is cut at the key that closes it. If `a` depends on `c` and `c` depends on `a`, requesting `a` puts the text of `c` first, although `c` needs `a`. A function used before its definition then probably fails much later, in the shader compiler, with an error that points at generated text and not at the dependency list.

With the new check, the first case makes the build of the catalogue throw a `std::logic_error` containing the line `'b' needs 'x', which is not registered`. The second, with `a` registered before `c`, yields `'a' -> 'c' -> 'a' is a cycle`. If both mistakes are present, both lines appear in the same message, with the missing names first, so one run shows everything that was found instead of one fault per rebuild.

I choose `std::logic_error` and not `KeyError` on purpose. `KeyError` derives from `corvane::Error`, the ordinary error family that handler guards catch. A broken catalogue is not a bad request: no caller can avoid it by asking for something else. The project treats a logic error as a bug that is allowed to surface, and the placeholder formatting in the registry already reports programming errors that way.

The alternative would be to enrich the `KeyError` raised during resolution with the name of the snippet that needed the key. I decide against it. The message is documented as just the quoted key, and `shader_compiler/library.cpp` builds its own text from `e.what()`. It would also still depend on somebody requesting the affected snippet, and it would do nothing for loops. So `KeyError` keeps its exact message. Its quoting only moves into a small helper, `in_quotes`, so that the new messages quote names in the same form.

Making `resolve_in` itself reject cycles is also wrong. Its contract says that a cycle is cut silently, and it accepts an explicit catalogue, which the tests use with small tables. Those tables may contain cycles or missing names deliberately. The check therefore belongs to the construction of the shared catalogue, and `resolve_in` keeps its behaviour for any `Lib` passed to it. Only its comment gains a remark on where a cycle can still come from.

For the loops I walk the snippets depth-first with two pieces of state: `path`, the chain currently being followed, and `done`, the snippets whose dependencies have been walked completely. Meeting a key that is still on `path` means a loop, and the part of `path` from that key onwards is exactly the text to print. Meeting a key in `done` ends that branch, so a snippet shared by many others is walked once and a loop is not repeated for every snippet that leads into it. Both containers hold views into strings owned by the library, which does not change during the walk.

Two edge cases need a decision. A missing name also turns up in the cycle walk, where `Lib::at` would throw a `KeyError` and hide the collected list, so the walk skips names that `contains` does not find; they are already reported. A snippet that lists itself is left alone. The `seen` mark makes such an entry harmless today, since there is no other text that could end up in the wrong order, and rejecting it would break something that works.

The consequence of a failure is wider than before, and I accept that. `LIB`, `STRUCTS` and `struct_decl` share one function-local static, so with a faulty catalogue each of them throws, even for a request that never touches the faulty snippet. C++ leaves such a static uninitialised when its constructor throws, so the next call builds it again and throws the same error. No half-built catalogue is ever handed out, and I record this in the comment above `catalogue()`.

For a sound catalogue nothing changes for callers. The check takes the library by const reference and only reads it, so registration order, snippet texts and resolved lists stay as they are. The extra cost is two passes over the snippets on first use, which is small for a catalogue of about two hundred entries. What still has to be confirmed is that the catalogue as registered today contains neither fault. I expect so, because either one would probably already spoil the snippets concerned, but building it once under the tests settles the question.

A test should pin down that `LIB()` builds without throwing, and the existing expectation of 202 entries exercises exactly that path. The `resolve_in` cases with small tables should continue to show a cut cycle and a `KeyError` for an unknown dependency, which proves that the strictness has not leaked into explicit catalogues. The failure messages are harder to reach from a test, because the check is local to this source file. They can be verified by hand by temporarily misspelling one dependency and looking at the reported line.

@@ -2,7 +2,9 @@
  * Builds, on first use, one shared catalogue of named shader snippets and struct declarations, and
  * turns requested snippet names into an ordered list of source texts. Lib keeps snippets by name
  * together with their first-insertion order. Catalogue's constructor fills it through the
- * register_* functions, and LIB, STRUCTS and struct_decl all read that single static instance.
+ * register_* functions and then checks the dependencies between the snippets: one that names no
+ * snippet, or a loop between different snippets, raises std::logic_error. LIB, STRUCTS and
+ * struct_decl all read that single static instance.
  * resolve_in sorts the requested names and walks dependencies depth-first, so each snippet is
  * emitted once, after those it depends on, except where a cycle is cut; unknown names raise
  * KeyError.
@@ -11,14 +13,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "shader_funcs/registry.hpp"
 
 namespace corvane_shader_funcs {
 
+namespace {
+
+// The form in which every message of this file names a snippet or struct.
+std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+}  // namespace
+
 // The message is the key in single quotes; the key is also kept as a member.
-KeyError::KeyError(std::string k) : corvane::Error("'" + k + "'"), key(std::move(k)) {}
+KeyError::KeyError(std::string k) : corvane::Error(in_quotes(k)), key(std::move(k)) {}
 
 // A name already present is overwritten in place and keeps its first position in order_; only new
 // names are appended. set("a"), set("b"), set("a") leaves the order a, b, with the second snippet
@@ -43,6 +53,49 @@
 
 namespace {
 
+// Adds one line to faults for each dependency that names no snippet, in registration order.
+void find_missing(const Lib& lib, std::vector<std::string>& faults) {
+  for (const auto& name : lib.keys())
+    for (const auto& d : lib.at(name).deps)
+      if (!lib.contains(d)) faults.push_back(in_quotes(name) + " needs " + in_quotes(d) + ", which is not registered");
+}
+
+// Adds one line to faults for each dependency that closes a loop, such as "'a' -> 'c' -> 'a' is a
+// cycle". A snippet that lists itself is no fault: there is no other text to put in order.
+void find_cycles(const Lib& lib, std::vector<std::string>& faults) {
+  std::vector<std::string_view> path;         // the chain being followed, outermost snippet first
+  std::unordered_set<std::string_view> done;  // snippets whose dependencies are all walked
+  std::function<void(std::string_view)> visit = [&](std::string_view key) {
+    // Missing names are reported by find_missing; at() would throw for them here.
+    if (done.count(key) || !lib.contains(key)) return;
+    auto it = std::find(path.begin(), path.end(), key);
+    if (it != path.end()) {
+      std::string text;
+      for (; it != path.end(); ++it) text += in_quotes(*it) + " -> ";
+      faults.push_back(text + in_quotes(key) + " is a cycle");
+      return;
+    }
+    path.push_back(key);
+    for (const auto& d : lib.at(key).deps)
+      if (d != key) visit(d);
+    path.pop_back();
+    done.insert(key);
+  };
+  for (const auto& name : lib.keys()) visit(name);
+}
+
+// Throws std::logic_error listing all faults found, one per line. A faulty catalogue is a
+// programming error, not a bad request, hence no KeyError.
+void check_dependencies(const Lib& lib) {
+  std::vector<std::string> faults;
+  find_missing(lib, faults);
+  find_cycles(lib, faults);
+  if (faults.empty()) return;
+  std::string message = "faulty dependencies in the shader catalogue:";
+  for (const auto& f : faults) message += "\n  " + f;
+  throw std::logic_error(message);
+}
+
 struct Catalogue {
   Lib lib;
   std::vector<std::pair<std::string, std::string>> structs;
@@ -56,7 +109,8 @@
                          "int feature; int metric; };");
     structs.emplace_back("KVXVoronoiOutput",
                          "struct KVXVoronoiOutput { float distance; float3 color; float4 position; };");
-    // Registration order is the order of LIB; resolve() does not depend on it.
+    // Registration order is the order of LIB; resolve() does not depend on it. A snippet may name
+    // one that is registered later, so dependencies are checked only after the last call.
     register_math(lib);
     register_color_spaces(lib);
     register_mix(lib);
@@ -79,11 +133,13 @@
     register_environment(lib);
     register_physics(lib);
     register_texel_fetch(lib);
+    check_dependencies(lib);
   }
 };
 
 // Function-local static: built on the first call and returned by reference afterwards, so LIB,
-// STRUCTS and struct_decl share it.
+// STRUCTS and struct_decl share it. If the dependency check throws, the static stays unbuilt and
+// the next call builds and checks it again, so no faulty catalogue is ever returned.
 const Catalogue& catalogue() {
   static const Catalogue c;
   return c;
@@ -118,6 +174,8 @@
   std::sort(names.begin(), names.end());  // std::string compares by unsigned code unit: code-point order
   // Depth-first post-order; the seen mark goes on before the dependencies are visited, so a cycle
   // is cut at the key that closes it. Recursion depth is bounded by the longest dependency chain.
+  // A cycle between different snippets can only come from an explicit catalogue: the shared one is
+  // rejected for it when it is built.
   std::function<void(std::string_view)> visit = [&](std::string_view key) {
     // seen holds views into names or into the library's dependency strings, both of which outlive
     // this call.
